Several checks in the common tests can pass although the behaviour they name is broken. The missing-file check for the version text can succeed on text left by the call before it. The round trip hardly tests that unpacking resets the position, and it accepts any positive ratio. The 64 MiB limit is tried only with a body that is too short anyway. A move assignment is not checked to empty its source, and no check compares handed-out nodes with reserve nodes of equal size. Please make these checks fail when the behaviour is wrong.

I want each of these checks to depend on the behaviour it is named after. At present some of them start from a state that already satisfies the expectation, and others use input that fails for a second reason. The library behaves as its header describes, as far as I can tell, so the fault lies in the test logic and only the tests need to change.

The clearest case is the version text. The plain file and the missing file are tried one after the other with the same buffer, and both calls expect "No Version.". The first call writes that text, so the second comparison is already satisfied before the second call runs. If `GetVersionText` returned false for a missing file without touching the buffer, the check would still succeed. The comment above it speaks only of text from the earlier successful call, and that protects the first failing call but not the second.

I put a known text, "stale", into the buffer before each failing call. For the missing file, a function that writes nothing gives "No Version." against "No Version." under the present lines, which passes. Under the new lines it gives "stale" against "No Version.", which fails. The declaration of `GetVersionText` requires room for at least 37 bytes, so the short marker fits. A loop over the two paths keeps the preparation and the two expectations together, and the path in the failure message tells which file is at fault.

The round trip has a similar weakness. `CompressStream` is documented to leave the position at 0, and `DecompressStream` runs directly after it. The check for position 0 after unpacking therefore cannot distinguish a function that resets the position from one that replaces the bytes and never touches it. I check the position after packing as well, and then move it to the end of the packed stream. From there, the 0 after unpacking has to come from `DecompressStream`.

Starting from the end is a legitimate state for the input. The header says that a packed stream is replaced by its unpacked bytes, and it attaches no condition to the position. I considered position 1, as the line before packing uses, but the end is stricter, because a function that read from the current position would find nothing there at all. The final comparison with `payload` would then fail as well.

In the same loop, the ratio only has to be greater than 0. A function that returned 1.0 for every payload would satisfy that. The header defines the result as packed size divided by unpacked size, and both numbers are at hand in the loop, so I compare with that quotient right after packing, while `s` still holds the packed bytes. The existing check against 0 stays. I use `EXPECT_DOUBLE_EQ` because the quotient is rarely a round number, and a difference in the last bits would mean nothing.

The size limit needs more than a changed expectation. The `withPrefix` helper keeps a body that unpacks to 5000 bytes. A prefix of 67108865, which is 64 MiB plus one, asks for far more than that, so unpacking is bound to throw for a short body even if no limit exists. That input is still worth refusing, so I keep it and say in the comment what it does not prove. The proof goes into a test of its own, `UnpackedSizeLimit`.

That test packs real payloads of `kMaxUnpackedSize` bytes and of one byte more, so each body delivers what its prefix promises. The first must unpack completely, because the header gives the accepted range as 0 to `kMaxUnpackedSize` inclusive. The second must raise `EStreamPackError` and keep its bytes. If the limit were missing, the second stream would unpack cleanly and `EXPECT_THROW` would fail. If the comparison were off by one in the strict direction, the first stream would throw and `ASSERT_NO_THROW` would report it. I also check that the prefix of the larger stream is 1, 0, 0, 4, which is 0x04000001 with the lowest byte first, so the test cannot drift to some other size unnoticed.

The cost is memory and some time, since a few buffers of 64 MiB exist at once. A payload of one repeated byte packs to very little and keeps the work small. I compare the vectors inside `EXPECT_TRUE`, as the round trip already does, so a mismatch does not try to print the contents. Crafting a smaller stream by hand is no alternative, because a body that matches a prefix above the limit has to unpack to that many bytes.

For the handle, the assignment `c = std::move(b)` is followed by a check that `c` holds the node, but nothing is said about `b`. If the assignment copied the pointer and left the source as it was, that check would still pass, and two handles would own one node. I add the expectation that `b` is empty. This follows directly from the move assignment in the header, which takes the node with `other.Release()`.

The reserve list is documented as never handed out, yet the walk that ends with `i` at 19 only checks the list itself: each node's size, offset and use fields, the count and the total size. The risky request is one that a reserve node would fit exactly. The new test therefore asks for a node of each reserve size and holds all of them while it walks the list again. A pool that served a 1024-byte request from its 1024-byte reserve node would return a record or a buffer that is also in the list, and the pairwise comparison would catch it. It would also probably show up in `use_flag`, which must stay 0 on reserve nodes.

Holding the nodes matters, because a node returned before the walk could have its flag reset and look untouched. The handles live in a vector declared after the pool, so they are destroyed first and can still give their nodes back. I assert that 19 nodes are held, so a list that is cut short cannot make the second walk pass with little or nothing to compare. `TMemNodeHandle` has a noexcept move constructor, so the vector can grow without needing copies.

@@ -73,6 +73,12 @@
             s.SetPosition(1);  // packing takes the whole stream whatever its position
             const double ratio = CompressStream(&s, level);
             EXPECT_GT(ratio, 0.0);
+            EXPECT_DOUBLE_EQ(ratio, static_cast<double>(s.Size()) / static_cast<double>(payload.size()));
+            EXPECT_EQ(s.Position(), 0);
+            // Packing has left the position at 0, where unpacking must leave it too. Starting from
+            // the end makes the next position check depend on DecompressStream alone.
+            s.SetPosition(s.Size());
+            ASSERT_EQ(s.Position(), s.Size());
             DecompressStream(&s);
             EXPECT_EQ(s.Position(), 0);
             EXPECT_TRUE(s.Bytes() == payload) << "level " << int(level) << " size " << payload.size();
@@ -102,7 +108,8 @@
     };
     // Replaces the length and keeps the good body. The true length is 5000, so 5010 promises ten
     // bytes that the body cannot deliver, and 0x80000000 is negative when read as a signed 32-bit
-    // number.
+    // number. A length above 64 MiB also asks for more than 5000 bytes, so its row would throw even
+    // without a limit; UnpackedSizeLimit covers the limit itself.
     auto withPrefix = [&](uint32_t n) {
         auto b = good;
         std::memcpy(b.data(), &n, 4);
@@ -134,6 +141,26 @@
     }
 }
 
+// Each body here holds as many bytes as its prefix says, so the limit alone decides whether the
+// stream is unpacked.
+TEST(Packing, UnpackedSizeLimit) {
+    const std::vector<unsigned char> largest(kMaxUnpackedSize, 'A');
+    TMemoryStream s = StreamOf(Packed(largest));
+    ASSERT_NO_THROW(DecompressStream(&s));
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_TRUE(s.Bytes() == largest);
+
+    const std::vector<unsigned char> tooLarge =
+        Packed(std::vector<unsigned char>(kMaxUnpackedSize + 1, 'A'));
+    ASSERT_GT(tooLarge.size(), 4u);
+    // 64 MiB and one byte is 0x04000001, lowest byte first.
+    EXPECT_EQ(std::vector<unsigned char>(tooLarge.begin(), tooLarge.begin() + 4),
+              (std::vector<unsigned char>{1, 0, 0, 4}));
+    TMemoryStream over = StreamOf(tooLarge);
+    EXPECT_THROW(DecompressStream(&over), EStreamPackError);
+    EXPECT_TRUE(over.Bytes() == tooLarge);
+}
+
 TEST(CommonFunctions, IPLastNumber) {
     struct Case {
         const char* text;
@@ -170,12 +197,14 @@
     const std::string plain = (dir.Path() / "plain.txt").string();
     TMemoryStream s = StreamOf({'h', 'i'});
     s.SaveToFile(plain);
-    // On failure the buffer is still written, so the text of the earlier successful call does not
-    // remain in it.
-    EXPECT_FALSE(GetVersionText(plain.c_str(), text));
-    EXPECT_STREQ(text, "No Version.");
-    EXPECT_FALSE(GetVersionText((dir.Path() / "missing").c_str(), text));
-    EXPECT_STREQ(text, "No Version.");
+    const std::string missing = (dir.Path() / "missing").string();
+    // On failure the buffer is still written. Each call starts from a text that GetVersionText
+    // never gives, so it cannot pass on what an earlier call left in the buffer.
+    for (const std::string& path : {plain, missing}) {
+        std::strcpy(text, "stale");
+        EXPECT_FALSE(GetVersionText(path.c_str(), text)) << path;
+        EXPECT_STREQ(text, "No Version.") << path;
+    }
 }
 
 // The handle is the node's one owner: a move hands it on, a release hands it
@@ -194,6 +223,8 @@
     TMemNodeHandle c = TakeMemNode(&pool, 8);
     c = std::move(b);  // c's own node goes back here
     EXPECT_EQ(c.Get(), node);
+    // The source must be empty as well, or two handles would give the same node back.
+    EXPECT_FALSE(b);
     // After a release the caller owns the node and has to free it, as the FreeMemNode call below
     // does.
     MemNode* out = c.Release();
@@ -250,3 +281,25 @@
     EXPECT_EQ(i, 19);
     EXPECT_EQ(offset, TMemPool::kReserveBlockSize);
 }
+
+// A request is served from the heap even when a reserve node has exactly the size asked for.
+TEST(MemPool, ReserveNodesAreNotHandedOut) {
+    TMemPool pool;
+    // Every node stays out until the list has been checked, since a node given back earlier could
+    // look untouched again. The handles are declared after the pool and so go before it.
+    std::vector<TMemNodeHandle> held;
+    for (const MemNode* n = pool.GetReserveList(); n; n = n->next) {
+        held.push_back(TakeMemNode(&pool, n->size));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->size, n->size);
+    }
+    ASSERT_EQ(held.size(), 19u);
+    for (const MemNode* n = pool.GetReserveList(); n; n = n->next) {
+        EXPECT_EQ(n->use_size, 0);
+        EXPECT_EQ(n->use_flag, 0);
+        for (const TMemNodeHandle& h : held) {
+            EXPECT_NE(h.Get(), n);
+            EXPECT_NE(h->buffer, n->buffer);
+        }
+    }
+}
